Fault injection in the memory host works by call name only. To check that the program survives a failure at any point, a test has to know every checked call by name and guess how often each one runs. A misspelled or forgotten name fails nothing and goes unnoticed.

Let the name "*" stand for all checked platform calls together, both when setting a fault and when asking for a call count. A test can then fail the nth checked call of a run, whatever it is. Faults set under a call's own name take precedence, and existing uses keep their results.

FaultFor increments an entry in callCounts_ for the name it is asked about, looks that same name up in faults_, and returns the result of the first fault whose nth is 0 or equals the count. Both maps are keyed by the exact name, so every count and every fault belongs to one platform call. Nothing expresses a position in the run as a whole, such as the second checked call regardless of which call it is.

That matters for a test that wants to break the program at each checked call in turn. Today it needs a list of all names and a count for each, and the list goes stale when the platform starts checking another call. With "*" as the name, the test can do one clean run, read CallCount("*"), and then repeat the run once for every n from 1 to that total.

Take the calls Lock, Blt, Lock with FailCall("*", 2, -6). Under the present code the fault is stored under "*", no call ever looks there, and all three calls get 0. CallCount("*") is 0 as well, because callCounts_ holds only Lock with 2 and Blt with 1. With the change, the three calls get 0, -6 and 0, and CallCount("*") is 3. The count for Blt is still 1, since counting by name does not change.

I could increment a second entry in callCounts_ under "*" on every call. I prefer to have CallCount add up the entries when it is asked for "*", because callCounts_ then keeps holding real calls only and the total cannot disagree with its parts. The cost is a walk over one entry per distinct name. FaultFor pays it only when a fault is set under "*", because the lookup in faults_ comes first and the count is taken only after it succeeds. Runs without such a fault pay one extra map lookup per call that has no fault set under its own name.

The order of increment and sum matters. The entry for the current call has to be incremented before the total is taken, otherwise the first checked call would see a total of 0 and nth 1 would hit the second call. FaultFor already increments before it looks at any fault, and I keep that order.

When a fault under the call's own name and one under "*" are both due, one of them has to win. The rule within one name is that the fault added first wins, but faults_ keeps a separate vector per name, so the order of addition across names is not recorded. I let the call's own name win, as it is the more specific request. This also gives a useful exemption: FailCall("*", 0, -6) together with FailCall("GetDC", 0, 0) makes Lock get -6 while GetDC gets 0. For that to work, the search must tell a matching fault with result 0 from no match at all, so it yields a pointer to the fault rather than its result. If the nth call overall is answered by a fault of its own name, the fault under "*" is not carried over to the next call.

Existing uses keep their results. A fault for the fourth Blt still hits the fourth Blt, nth 0 still hits every call of its name, and CallCount for a name that was never called is still 0. The only name whose meaning changes is "*", which is not a function name, so no checked call should be using it. The replay tool hands its configured faults straight to FailCall, so it probably gains the wildcard too, though I still have to check that its option parsing lets "*" through.

A test should pin down the sequence 0, -6, 0 over two different names, together with a total of 3 and unchanged counts per name. It should also cover nth 0 under "*", a fault of the call's own name winning over "*" with a different result, and the GetDC exemption with result 0. A fresh host should report 0 for CallCount("*").

@@ -3,7 +3,8 @@
  * does with them. PollEvents advances the frame number, which selects the scripted events that are
  * due and is passed to the hooks. A presented image is first held as a view of the lender's pixels
  * and becomes a copy when someone needs it, so the lender must call ReturnImage before it changes
- * them. FaultFor counts the calls it is asked about and decides which of them fail.
+ * them. FaultFor counts the calls it is asked about and decides which of them fail. In FailCall and
+ * CallCount the name "*" stands for all of these calls together.
  */
 #include "hosts/memory/memory_host.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Stands for the checked calls of all names together; no platform call has this name.
+constexpr char kAnyCall[] = "*";
+
+}  // namespace
 
 // The tick and the name are read from options_, not from the moved parameter, so options_ must
 // stay declared before both.
@@ -31,11 +39,18 @@
   return modes;
 }
 
+// Under kAnyCall, nth counts across all names: after CreateSurface and Lock, a Blt is call 3.
 void MemoryHost::FailCall(const std::string& call, int32_t nth, HRESULT result) {
   faults_[call].push_back(Fault{nth, result});
 }
 
 int32_t MemoryHost::CallCount(const std::string& call) const {
+  if (call == kAnyCall) {
+    // Summed on demand, so that callCounts_ holds real calls only.
+    int32_t total = 0;
+    for (const auto& entry : callCounts_) total += entry.second;
+    return total;
+  }
   const auto it = callCounts_.find(call);
   return it == callCounts_.end() ? 0 : it->second;
 }
@@ -134,15 +149,24 @@
 }
 
 // Counts the call even when no fault is set for it. With a fault for nth 2, the first call gets 0,
-// the second the fault's result and the third 0 again. When several faults match, the one added
-// first wins.
+// the second the fault's result and the third 0 again. When several faults under one name match,
+// the one added first wins. A fault under the call's own name goes before one under kAnyCall, even
+// when its result is 0: FailCall("GetDC", 0, 0) spares GetDC while "*" fails the other calls.
 HRESULT MemoryHost::FaultFor(const char* call) {
   const std::string name(call);
-  const int32_t count = ++callCounts_[name];
-  const auto it = faults_.find(name);
-  if (it == faults_.end()) return 0;
-  for (const Fault& fault : it->second)
-    if (fault.nth == 0 || fault.nth == count) return fault.result;
+  // Comes first, because the counts compared below include this call.
+  ++callCounts_[name];
+  // Returns the fault rather than its result, as a result of 0 is a match too.
+  const auto dueFault = [this](const std::string& key) -> const Fault* {
+    const auto it = faults_.find(key);
+    if (it == faults_.end()) return nullptr;
+    const int32_t count = CallCount(key);
+    for (const Fault& fault : it->second)
+      if (fault.nth == 0 || fault.nth == count) return &fault;
+    return nullptr;
+  };
+  if (const Fault* own = dueFault(name)) return own->result;
+  if (const Fault* any = dueFault(kAnyCall)) return any->result;
   return 0;
 }
 
